The quadruple arithmetic tests check 113-bit results for division alone, although the math functions compute with 113 bits throughout. Addition, subtraction and multiplication at that precision should also be checked for correct rounding and for raising no false faults, so that an error there is caught.

The opening comment states the present division of work: the x87 unit is the oracle for the 64-bit operations, and `__float128` is the oracle for the 113-bit division. `Add`, `Subtract` and `Multiply` take the same `bits` argument as `Divide`, and the math functions work with 113 bits and round once at the end. A rounding error in these three that shows only with `Quadruple_bits` would therefore pass the 64-bit comparison unnoticed, because a long double oracle cannot hold a 113-bit result.

I use `__float128` again as the oracle, in a separate test beside the division one. Sums need something particular from their operands, namely many different alignment distances. I therefore draw two full significands and scale one of them by a power of two from -120 to 119. That covers operands of similar size, partial overlap, and a smaller operand that lies wholly below the last bit of the larger. Random signs make both operations meet true additions and true cancellations.

Take a = 2^127 and b = 2^127 + 2^15 as an example of such operands. Their exact sum is 2^128 + 2^15, which is half-way between two 113-bit numbers, so ties-to-even must give 2^128, while rounding half up would give 2^128 + 2^16. Squaring b gives 2^254 + 2^143 + 2^30, and the 2^30 must be rounded away. At present no check asks for either result at 113 bits. With the new test, operands of this kind are compared bit for bit with `__float128`.

All operands are finite, and the largest product stays below 2^376, far inside the exponent range. None of the three operations may then report anything, so one `faults` variable collects their faults and must still be 0 at the end of each round. Overflow and subnormal results at 113 bits stay outside this test. A fixed seed keeps the operands repeatable, and the loop index in the failure message identifies the pair. The opening comment has to change too, since division is no longer the sole 113-bit operation with this oracle.

@@ -12,7 +12,7 @@
 
 // The x87 unit of this machine is the oracle for the 64-bit operations, and
 // the compiler's own __float128 (done exactly in software) for the 113-bit
-// division the WebAssembly runtime gets wrong.
+// ones, among them the division the WebAssembly runtime gets wrong.
 
 namespace {
 
@@ -173,6 +173,25 @@
     }
 }
 
+// Full significands with exponents up to about 120 apart: sums that tie, round
+// or lose the smaller operand, and products, all within the normal range.
+TEST(QuadrupleArithmetic, QuadrupleSumsAndProductsAreCorrectlyRounded) {
+    std::mt19937_64 random(226);
+    using tQuad = __float128;
+    for (int i = 0; i < 20000; ++i) {
+        const tQuad a = tQuad(random()) * tQuad(0x1p64L) + tQuad(random());
+        tQuad b = tQuad(random()) * tQuad(0x1p64L) + tQuad(random());
+        b *= tQuad(std::ldexp(1.0L, static_cast<int>(random() % 240) - 120));
+        if (random() % 2) b = -b;
+        const tBits x = From_float128(a), y = From_float128(b);
+        int faults = 0;
+        ASSERT_EQ(Add(x, y, Quadruple_bits, faults), From_float128(a + b)) << i;
+        ASSERT_EQ(Subtract(x, y, Quadruple_bits, faults), From_float128(a - b)) << i;
+        ASSERT_EQ(Multiply(x, y, Quadruple_bits, faults), From_float128(a * b)) << i;
+        ASSERT_EQ(faults, 0) << i;
+    }
+}
+
 TEST(QuadrupleArithmetic, QuadrupleDivisionIsCorrectlyRounded) {
     std::mt19937_64 random(113);
     using tQuad = __float128;
